The I/O tests repeat the same multi-line checks in several places. Checking that a call fails with a given error kind takes three statements each time, reading and comparing a single byte takes two, and each check of a mapping range spells out which variant alternative it expects. When such a check fails, the output says little about what actually came back. State each of these checks once and have a failure report the actual outcome, such as the error or byte received. Every call, input and expected result must stay as it is.

The tests have three kinds of repeated check. The first concerns a call that must fail: the result goes into a local, ASSERT_TRUE confirms that an error is present, and EXPECT_EQ compares its kind(). This appears for the short read, for the stopped write_all, for the stopped wait_for_data, and for the stopped read_exact on the FIFO. Only the call and the expected kind differ.

The second is the single-byte read in the position test, where read_exact fills b and b is then compared with an element of content, once for index 1 and once for index 15002. The third is the group of range checks on Mapping::map, each of which wraps the call in std::holds_alternative, naming either Mapping or IoError. The reader has to look at the template argument in the middle of the line to see whether the range should be accepted or refused.

Repetition is one cost, and the failure output is the other. If a call succeeds where it should fail, ASSERT_TRUE(err) reports only that err is false. If the kind is wrong, EXPECT_EQ compares two values of a scoped enum that has no printer in these tests, so the output is probably raw bytes or a number. The error's own text, which would explain the failure, is not shown. The holds_alternative checks have the same weakness, because a refused range reports false without the reason.

I want helper functions that return ::testing::AssertionResult. A plain bool would shorten the lines but leave the output as poor as it is now. A void helper with assertions inside would report the helper's own line, and a fatal assertion in it would return only from the helper. An AssertionResult keeps the assertion in the test, so the reported line is the right one, and it carries a message. A macro could do the same, but nothing here needs one.

One detail is specific to this code. The tests live in namespace varn, which has its own testing namespace for the support classes, as testing::StopAt shows. An unqualified testing::AssertionResult would therefore be looked up in varn::testing and not be found. The helpers have to write ::testing with the leading colons, and a short comment should say why, because the prefix looks redundant otherwise.

The first helper, fails_with, takes an IoStatus and the expected kind. IoStatus is an alias for std::optional<IoError>, which is also the return type of wait_for_data, so one signature serves all four calls. An empty status gives a failure saying that the call succeeded, and a different kind gives a failure with the error's debug() text. Both messages end with the expected kind through kind_name, which is declared next to IoError.

Take the short read as an example: the reader stands over 5 bytes and read_exact asks for 8. Today the returned error passes ASSERT_TRUE, and its kind equals UnexpectedEof. With fails_with, the same error passes both branches and the result is a success. If read_exact wrongly succeeded, the present output would be that err is false, whereas the new output would say "succeeded, expected" followed by the name of the kind.

These four checks can use EXPECT_TRUE. The present ASSERT_TRUE is needed because the next statement dereferences the optional, and that dereference moves into the helper behind its own test for an empty status. The conditions required to pass are identical, but after a failure the test goes on to its remaining checks. On the FIFO this is a small gain, since ::close(writer) is then reached even when the read check fails. The number of questions put to first and stop is still compared right after the calls, with the same expected values 1 and 2.

The second helper, next_byte_is, reads one byte from a BufReader and compares it with the wanted value. Both values are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character. Here I keep ASSERT_TRUE, since the following skip and position checks build on where the reader stands. The consequence is that a wrong value now also stops the test, where today only a failed read does. The byte must still be consumed exactly once, so that the skip of 15000 starts at position 2 and the last read ends at 15003.

The third helper, maps, takes the File, an offset and a length, and succeeds when Mapping::map returns a mapping. Accepted ranges use EXPECT_TRUE and refused ones EXPECT_FALSE, so the expectation stands at the start of the line. The variant has two alternatives, so "not a mapping" means the same as "an IoError". For offset 10 and length 91 the check today asks whether the result holds an IoError and gets true. With maps, the helper finds that IoError and returns a failure, which EXPECT_FALSE accepts. For offset 100 and length 0 a mapping comes back and EXPECT_TRUE accepts it.

The success result of maps should carry a message too, because it is what an EXPECT_FALSE prints when a range is wrongly accepted. It names the length and the offset, which matters most for the wrapping case, where the length is UINT64_MAX - 4. Taking both parameters as uint64_t matches the signature of Mapping::map, so that value arrives without narrowing. The comment about 8 + (2^64 - 5) wrapping to 3 remains correct and stays beside its check. The temporary mapping is released when the helper returns, and none of these range checks looks at its data.

No new include is needed: the optional, the variant access and the I/O types are already in use here, and kind_name comes with the error type. No new test case is needed either, since the existing ones exercise the success path of all three helpers, and the refused ranges exercise the failure path of maps. What I still have to check is that the tests compile with the project's warning settings and pass as before, and that a deliberately wrong expected kind prints a readable message.

@@ -29,6 +29,43 @@
   return v;
 }
 
+// The checks below return a result that says what came instead of the expected outcome. Their
+// ::testing is the test library's namespace, which varn::testing would otherwise hide.
+
+// Passes when `status` holds an error of `kind`.
+::testing::AssertionResult fails_with(const IoStatus& status, IoError::Kind kind) {
+  if (!status) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << kind_name(kind);
+  }
+  if (status->kind() != kind) {
+    return ::testing::AssertionFailure()
+           << "failed with " << status->debug() << ", expected " << kind_name(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads one byte from `r` and passes when it is `want`.
+::testing::AssertionResult next_byte_is(BufReader& r, uint8_t want) {
+  uint8_t b;
+  if (auto err = r.read_exact(&b, 1)) {
+    return ::testing::AssertionFailure() << "read failed: " << err->display();
+  }
+  if (b != want) {
+    return ::testing::AssertionFailure() << "read " << int{b} << ", expected " << int{want};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `len` bytes of `f` at `offset` can be mapped. The success has a message as well, for
+// an EXPECT_FALSE that meets a range wrongly accepted.
+::testing::AssertionResult maps(const File& f, uint64_t offset, uint64_t len) {
+  auto result = Mapping::map(f.fd(), offset, len);
+  if (auto* err = std::get_if<IoError>(&result)) {
+    return ::testing::AssertionFailure() << "refused: " << err->display();
+  }
+  return ::testing::AssertionSuccess() << "mapped " << len << " bytes at " << offset;
+}
+
 TEST(BufReader, TracksPositionAcrossBufferRefillsAndSeeks) {
   auto content = counting_bytes(20000);
   ReaderOver r(content);
@@ -43,23 +80,18 @@
   EXPECT_EQ(r->remaining(), content.size() - 3 - big.size());
   // Seeking back inside and outside the buffered range.
   ASSERT_FALSE(r->seek(1));
-  uint8_t b;
-  ASSERT_FALSE(r->read_exact(&b, 1));
-  EXPECT_EQ(b, content[1]);
+  ASSERT_TRUE(next_byte_is(*r, content[1]));
   // The reader stands at 2 after the single byte, so the skip leads to 15002 and the next read
   // ends at 15003.
   ASSERT_FALSE(r->skip(15000));
-  ASSERT_FALSE(r->read_exact(&b, 1));
-  EXPECT_EQ(b, content[15002]);
+  ASSERT_TRUE(next_byte_is(*r, content[15002]));
   EXPECT_EQ(r->position(), 15003u);
 }
 
 TEST(BufReader, ShortReadIsEndOfFile) {
   ReaderOver r(counting_bytes(5));
   uint8_t buf[8];
-  auto err = r->read_exact(buf, 8);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->kind(), IoError::Kind::UnexpectedEof);
+  EXPECT_TRUE(fails_with(r->read_exact(buf, 8), IoError::Kind::UnexpectedEof));
 }
 
 TEST(BufReader, ReadUntilDelimiter) {
@@ -83,11 +115,11 @@
   // mmap itself takes only page-aligned offsets, yet data() has to begin at the requested byte 10,
   // whose value is 10 * 7 = 70.
   EXPECT_EQ(std::get<Mapping>(ok).data()[0], static_cast<uint8_t>(70));
-  EXPECT_TRUE(std::holds_alternative<Mapping>(Mapping::map(f.fd(), 100, 0)));
-  EXPECT_TRUE(std::holds_alternative<IoError>(Mapping::map(f.fd(), 10, 91)));
-  EXPECT_TRUE(std::holds_alternative<IoError>(Mapping::map(f.fd(), 101, 0)));
+  EXPECT_TRUE(maps(f, 100, 0));
+  EXPECT_FALSE(maps(f, 10, 91));
+  EXPECT_FALSE(maps(f, 101, 0));
   // 8 + (2^64 - 5) wraps to 3, so a bounds check on the plain sum would accept this range.
-  EXPECT_TRUE(std::holds_alternative<IoError>(Mapping::map(f.fd(), 8, UINT64_MAX - 4)));
+  EXPECT_FALSE(maps(f, 8, UINT64_MAX - 4));
 }
 
 TEST(BufWriter, WritesLargeDataInPiecesAndAsksBetweenThem) {
@@ -105,9 +137,7 @@
   EXPECT_EQ(never.asked(), 2);
   testing::StopAt first(1);
   w.set_observer(&first);
-  auto err = w.write_all(data.get(), n);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->kind(), IoError::Kind::Interrupted);
+  EXPECT_TRUE(fails_with(w.write_all(data.get(), n), IoError::Kind::Interrupted));
   EXPECT_EQ(first.asked(), 1);
 }
 
@@ -118,9 +148,7 @@
   // Opening does not wait for a writer.
   File in = std::get<File>(File::open_input(fifo));
   testing::StopAt stop(2);
-  auto err = wait_for_data(in.fd(), &stop);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->kind(), IoError::Kind::Interrupted);
+  EXPECT_TRUE(fails_with(wait_for_data(in.fd(), &stop), IoError::Kind::Interrupted));
   EXPECT_EQ(stop.asked(), 2);
 
   // A writer that wrote some bytes and went quiet: the reader waits for the
@@ -136,9 +164,7 @@
   char buf[8];
   // Eight bytes are wanted and three are there. The writer must stay open until after this read,
   // because closing it would turn the wait into an end of file.
-  auto read_err = r.read_exact(buf, sizeof buf);
-  ASSERT_TRUE(read_err);
-  EXPECT_EQ(read_err->kind(), IoError::Kind::Interrupted);
+  EXPECT_TRUE(fails_with(r.read_exact(buf, sizeof buf), IoError::Kind::Interrupted));
   ::close(writer);
 
   // Loads refuse it at once.
